The stack alignment test still makes several host calls with an aligned stack. Parameter 3 is read back, the notes are delivered and the extra instance is closed through ordinary calls, and the plug-in's state chunk is never requested. A 32-bit Windows host misaligns the stack for these calls too, so a crash or wrong result there would go unnoticed.

Make these calls with the stack off by 4, 8 and 12 bytes as well. The value read back should be 0.7, the audio should still match the reference, and the chunk should equal the one obtained normally.

The loop takes each misalignment in turn, but some of its calls do not use it. The instance returned by the entry point is closed with a direct `created->dispatcher(...)` call, parameter 3 is read with `plugin->getParameter(3)`, and the notes go in with `plugin->sendMidi(notes)`. The test's own compiled code or `PluginInstance` makes those calls, so the stack is aligned there. Only the `effGetEffectName` request goes through the dispatcher misaligned. The realignment attribute is applied to each function separately, so `setParameter` working on a bad stack says nothing about `getParameter`.

`getParameter` is missing for a concrete reason: `callMisaligned` returns what the function leaves in eax, while a 32-bit cdecl function returns a float in st(0). If I passed `getParameter` to it today, the result would be whatever happened to be in eax rather than the bits of 0.7f, which are 0x3F333333, and the float would stay behind on the x87 stack. So I need a way to make the same call with a float return type.

I don't want a second copy of the assembly, because the two copies could drift apart in how they shift the stack. A second global label at the same address, declared in C++ as returning `float`, is enough: the compiler then takes the result from st(0). This relies on nothing after the call touching the x87 stack, which I have to confirm in the shared body. With that, calling `getParameter` with the record and index 3 gives exactly 0.7f after `setParameter` has stored 0.7f. I keep the existing aligned read as well, so a failure shows whether the store or the misaligned read is at fault.

The other missing calls are dispatcher requests, and they all have the same shape: index, value and opt are zero, and only the opcode and the pointer vary. Writing the six-word array out for each one would hide that, so I put it in a small helper that takes the record, the opcode, the pointer and the misalignment. The effect name request fits it too and still expects 1 and "Hammerlyn2". `effClose` passes a null pointer, just as the direct call does now.

`PluginInstance::sendMidi` cannot deliver the notes misaligned, because it makes the dispatcher call itself. The test therefore has to build the event list. `VstEvents` declares two pointers and `notes` holds two messages, so a plain record on the stack has enough room. The second note, for example, becomes an event with `deltaFrames` 7 and data bytes 0x90, 67 and 90. I build the list once before the loop, so it outlives every render; this matters if the plug-in keeps the pointers until the block is processed. Comparing both channels with the reference then also shows that the notes arrived intact, since a lost or shifted note would change the audio.

The chunk request deserves a place because the effect record announces program chunks, and serializing the state is different work from copying a name. With index 0 the request should cover the whole bank, which is what `getChunk(false)` asks for. I compare the misaligned result with that call on the same instance, so the test assumes nothing about the format or the size. It runs after the render, so it cannot affect the audio comparison.

There is a lifetime issue in that comparison. The pointer belongs to the plug-in, and a second chunk request may reuse or free the buffer. The arguments of `EXPECT_EQ` have no fixed evaluation order, so I copy the bytes into a vector before making the aligned request. An assertion that the pointer is non-null comes before the copy, so a plug-in that supplies no data produces a clean failure instead of a bad read.

I leave start-up alone. `plugin->start` may do bookkeeping in `PluginInstance` as well as send requests, and replacing it could make the instance differ from the reference for reasons unrelated to alignment. The new checks sit inside the existing loop, so they run at 4, 8 and 12 bytes. The chunk comparison prints the misalignment when it fails, like the audio comparisons beside it.

@@ -10,10 +10,15 @@
 // Calls fn with count 32-bit arguments on a stack whose alignment at the call is
 // off by misalign bytes; returns what fn leaves in eax.
 extern "C" std::uint32_t callMisaligned(const void* fn, const std::uint32_t* args, int count, int misalign);
+// The same code under a second name, for an fn that returns a float: that comes
+// back in st(0), which the code leaves alone.
+extern "C" float callMisalignedFloat(const void* fn, const std::uint32_t* args, int count, int misalign);
 asm(R"(
     .text
     .globl _callMisaligned
+    .globl _callMisalignedFloat
 _callMisaligned:
+_callMisalignedFloat:
     pushl %ebp
     movl %esp, %ebp
     pushl %esi
@@ -48,6 +53,11 @@
     std::memcpy(&bits, &f, 4);
     return bits;
 }
+// One dispatcher request on a misaligned stack, with index, value and opt zero.
+std::uint32_t dispatchMisaligned(AEffect* e, VstInt32 opcode, void* ptr, int misalign) {
+    const std::uint32_t args[] = {word(e), static_cast<std::uint32_t>(opcode), 0, 0, word(ptr), word(0.0f)};
+    return callMisaligned(reinterpret_cast<const void*>(e->dispatcher), args, 6, misalign);
+}
 }  // namespace
 
 TEST(StackAlignment, EveryEntrySurvivesAMisalignedStack) {
@@ -58,6 +68,20 @@
     reference->setParameter(3, 0.7f);
     reference->sendMidi(notes);
     reference->process(256);
+
+    // The same notes as a host lays them out; the record has room for just these two.
+    VstMidiEvent midi[2] = {};
+    VstEvents noteEvents = {};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        midi[i].type = kVstMidiType;
+        midi[i].byteSize = sizeof(VstMidiEvent);
+        midi[i].deltaFrames = notes[i].deltaFrames;
+        midi[i].midiData[0] = static_cast<char>(notes[i].status);
+        midi[i].midiData[1] = static_cast<char>(notes[i].data1);
+        midi[i].midiData[2] = static_cast<char>(notes[i].data2);
+        noteEvents.events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+    }
+    noteEvents.numEvents = static_cast<VstInt32>(notes.size());
 
     for (int misalign : {4, 8, 12}) {
         auto plugin = PluginInstance::create(builtPlugin().entry());
@@ -70,24 +94,33 @@
         auto* created = reinterpret_cast<AEffect*>(
             callMisaligned(reinterpret_cast<const void*>(builtPlugin().entry()), mainArgs, 1, misalign));
         ASSERT_NE(created, nullptr);
-        created->dispatcher(created, effClose, 0, 0, nullptr, 0.0f);
+        dispatchMisaligned(created, effClose, nullptr, misalign);
 
         char name[64] = {};
-        const std::uint32_t nameArgs[] = {word(e), effGetEffectName, 0, 0, word(name), word(0.0f)};
-        EXPECT_EQ(callMisaligned(reinterpret_cast<const void*>(e->dispatcher), nameArgs, 6, misalign), 1u);
+        EXPECT_EQ(dispatchMisaligned(e, effGetEffectName, name, misalign), 1u);
         EXPECT_STREQ(name, "Hammerlyn2");
 
         const std::uint32_t paramArgs[] = {word(e), 3, word(0.7f)};
         callMisaligned(reinterpret_cast<const void*>(e->setParameter), paramArgs, 3, misalign);
         EXPECT_EQ(plugin->getParameter(3), 0.7f);
+        const std::uint32_t readArgs[] = {word(e), 3};
+        EXPECT_EQ(callMisalignedFloat(reinterpret_cast<const void*>(e->getParameter), readArgs, 2, misalign), 0.7f);
 
-        plugin->sendMidi(notes);
+        dispatchMisaligned(e, effProcessEvents, &noteEvents, misalign);
         std::vector<float> left(256), right(256);
         float* outputs[2] = {left.data(), right.data()};
         const std::uint32_t processArgs[] = {word(e), 0, word(outputs), 256};
         callMisaligned(reinterpret_cast<const void*>(e->processReplacing), processArgs, 4, misalign);
         EXPECT_EQ(left, reference->left()) << misalign;
         EXPECT_EQ(right, reference->right()) << misalign;
+
+        // Copied before the aligned request, which may reuse the plug-in's buffer.
+        void* data = nullptr;
+        const std::uint32_t size = dispatchMisaligned(e, effGetChunk, &data, misalign);
+        ASSERT_NE(data, nullptr);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        const std::vector<unsigned char> chunk(bytes, bytes + size);
+        EXPECT_EQ(chunk, plugin->getChunk(false)) << misalign;
     }
 }
 
